`flickplay play --start` takes its position as a count of milliseconds, so starting a minute and a half in means working out 90000 by hand. Let `--start` also accept a clock time, M:SS with two-digit seconds below 60 and an optional fraction of one to three digits, such as 1:30 or 1:30.5. Plain milliseconds must keep working, malformed times must still be refused, and the help should mention the new form.

The `--start` option binds its text straight to `startMs_`, and its help says that it starts at MS milliseconds. CLI11 therefore does all the reading, and it expects one whole number. A person who wants to begin at a minute and a half has to type 90000, and 1:30 is refused because the colon is not part of a number. Positions in a movie are usually thought of in minutes and seconds, so the conversion is work that the program can do.

I want to keep `startMs_` as the single result in milliseconds, because whatever reads it later then needs no change. CLI11 lets an option rewrite its text before the conversion through `transform`, which fits well: a small function turns a clock time into a decimal count of milliseconds, and the existing conversion reads that count. The alternative is to store the text and parse it when the command runs. That would need a second member or a changed type, and it would move the refusal of bad text from option parsing to a later point. A separate option for clock times would be worse still, since two options could then disagree about one position.

The function returns any text without a colon as it is, so 90500 reaches the conversion exactly as it does now. For 1:30 it finds minutes 1, seconds 30 and no fraction, and gives 90000. For 1:30.5 the fraction is padded on the right to 500, which gives 90500; without the padding, .5 would wrongly mean 5 milliseconds. Under the present lines both clock times fail to convert.

Malformed times need no error path of their own. With 1:75 the seconds are too large, with 1:5 they have a single digit, and with 1:30. the fraction is empty. In each case the function hands back the original text, which still contains its colon, so the numeric conversion refuses it and can name what the user typed. `std::from_chars` on an unsigned value accepts neither a sign nor a space, and I check that it consumes the whole piece, so -1:30 and 1:3x are refused as well. The sum is computed in 64 bits, so a huge minute count cannot wrap round to a small position. The resulting number is then too large for `startMs_`, which is probably a 32-bit value, and the conversion should refuse it.

A test should pin down that 1:30.5 and 90500 start at the same position, that 0:05 means 5000, and that 1:30.05 means 90050, which guards the padding. It should also check that 1:75, 1:5, :30 and 1:30.1234 end as usage errors, and that 0:00 still counts as a given start, just as 0 does. The help text has to name both forms, because a user would otherwise have no way to learn about the clock time from `--help`.

@@ -60,6 +60,33 @@
     // truncated to a zero side.
     const double fit = std::min(double(screen.w) / whole.width, double(screen.h) / whole.height);
     return {std::max(1, static_cast<int>(whole.width * fit)), std::max(1, static_cast<int>(whole.height * fit))};
+}
+
+// The number that `digits` spells; nothing for an empty text, a sign or any other character.
+std::optional<uint32_t> ParseDigits(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Rewrites a --start of the form M:SS, with up to three digits of a fraction, as milliseconds. Any
+// other text is returned as it is: a plain count of milliseconds keeps its meaning, and a malformed
+// time still holds its colon, so the option's conversion to a number refuses it.
+std::string StartInMilliseconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const size_t point = std::min(text.find('.', colon), text.size());
+    const std::string secondsText = text.substr(colon + 1, point - colon - 1);
+    std::string fraction = point == text.size() ? "0" : text.substr(point + 1);
+    if (secondsText.size() != 2 || fraction.empty() || fraction.size() > 3) return text;
+    fraction.resize(3, '0');  // .5 is 500 ms
+    const auto minutes = ParseDigits(text.substr(0, colon));
+    const auto seconds = ParseDigits(secondsText);
+    const auto ms = ParseDigits(fraction);
+    if (!minutes || !seconds || !ms || *seconds >= 60) return text;
+    return std::to_string((uint64_t{*minutes} * 60 + *seconds) * 1000 + *ms);
 }
 
 // Run owns the SDL session and loops over movies, and PlayOne sets up everything that belongs to a
@@ -78,7 +105,9 @@
         app_->add_flag("--fullscreen", fullscreen_, "Start in fullscreen");
         app_->add_flag("--loop", loop_, "Start again at the end");
         app_->add_flag("--autoexit", autoexit_, "Quit at the end, once the sound has been played");
-        app_->add_option("--start", startMs_, "Start at MS milliseconds (a seek, as a host makes it)");
+        app_->add_option("--start", startMs_,
+                         "Start at a time in milliseconds, or as M:SS or M:SS.mmm (a seek, as a host makes it)")
+            ->transform(StartInMilliseconds);
         app_->add_flag("--paused", paused_, "Start paused");
         app_->add_flag("--no-audio", noAudio_, "Play without sound");
         app_->add_flag("--stats", stats_, "Print the largest distance between sound and pictures at the end");
